The tests for CBase64InStream lean on CBase64OutStream. The round trips only show that the two classes agree, so a mistake in the alphabet shared by both goes unnoticed. The static decode, which callers can use without a stream, is not tested at all.

Please check the decoding against expectations that do not come from the library: the value of every character, texts cut at any length, and the encoder's text itself. Also cover sources that are already partly read, a skip as the first call, and skips mixed with reads over a longer text. Production code stays as it is.

The round-trip test takes sample bytes, has CBase64OutStream write their text through encodedInPieces, and reads the bytes back through CBase64InStream. Besides the round trip itself it looks at the size of the text, its closing NUL and the absence of '='. All of that describes the shape of the text. None of it says which character stands for which six bits.

That leaves a real hole. Take the bytes 0xFB, 0xEF, 0xBE, whose 24 bits are four groups of 62, so their standard text is "++++". Suppose both classes had '+' and '/' exchanged. The encoder would write "////", the decoder would turn it back into the same three bytes, and the size of 5 with the NUL, the last byte and the count of '=' would all be as expected. The text would be unreadable for any other program, and the round trip would pass.

The way out is an expectation that is worked out in the test file. I add referenceText, which moves bits through a small accumulator and picks characters from a table of the standard alphabet. For the three bytes above it gives "++++" and a NUL, so the comparison with "////" fails. It is deliberately the plainest possible form of the algorithm, because its value lies in being easy to check by eye.

The header of CBase64OutStream promises the standard alphabet, no padding, no line breaks and a closing NUL, so the comparison can be for full equality. When the bytes run out with two or four bits waiting, referenceText fills the last character with zero bits, which is the standard form. The bytes of "abcd" end in "ZA" for that reason. The existing size check stays, because it explains the formula, and a failed ASSERT_EQ there is easier to read than two long vectors.

An alternative would be a longer list of literal texts in the lenient cases. That pins only the characters somebody happened to choose. With 255 possible characters other than NUL and four places in a group, an exhaustive loop is small and leaves nothing to choice, so I prefer it.

The loop puts one character at one place of "AAAA", where every other character has the value 0. The expected three bytes are then that character's value shifted left by 18, 12, 6 or 0 and cut to 24 bits. For '/' at the last place the value is 63 and the result is 0x00, 0x00, 0x3F. A wrong table entry shows up alone, with the character code and the place in the trace.

The same formula serves characters outside the alphabet, since the class documents that they count as 0x80. At the first place, 0x80 shifted by 18 lies above the 24 bits and vanishes. At the second place it gives 0x08 in the first byte, at the third 0x20 in the second byte, and at the fourth 0x80 in the third byte. This matches what the table comment says about "Y!Jj", where the exclamation mark adds 0x08 to the first byte.

I also want a line break in the lenient table, because wrapped Base64 is common and a reader may expect it to be skipped. "YWJj\nYWJj" is nine characters, so six bytes. The first three are "abc". The second group then starts with the line break, followed by Y, W and J with the values 24, 22 and 9, which gives 0x01, 0x85 and 0x89. The last 'j' has only six bits and reaches no whole byte. Writing the result down makes it plain that this is the lenient rule at work.

The static decode has a contract of its own: it stops at the first NUL or after length characters, it returns the count, and the caller provides decodedLength(length) bytes. The lenient loop already checks decodedLength but leaves decode alone. I add decodedDirectly, which gives the function exactly that room followed by four bytes of 0xEE and expects those four to stay as they are. It makes no claim about unused bytes inside the room, because the contract says nothing about them.

The limit by length needs care in the helper. If the helper passed only the characters to be decoded, the terminator of the string would follow them, and a decode that ignored length would still stop in the right place. So decodedDirectly takes the whole text and the length separately. With "YWJjZA" and a length of 4, the 'Z' still follows, and only respect for the length gives "abc". The test over all prefixes uses 48 bytes and their 64 characters, and expects the first length * 6 / 8 bytes each time, from the static function and from a stream over the cut text.

For the round trips I pass the text with its NUL to decodedDirectly. In the large test that is 1333335 characters, for which decodedLength gives 1000001, one more than the 1000000 bytes really there. The returned count has to come from the NUL and not from the length, so this covers a difference which a caller of decode would otherwise meet unprepared.

The remaining gaps concern when the source is consumed and from where. The class says that the first read or skip takes the whole rest of the source. TheFirstReadTakesTheWholeSource starts with questions about size and end, and I add that the source still stands at 0 after them. A skip as the first call gets the same treatment as a read. A source that has already been moved past "id:" has to yield only the bytes of what follows, while the decoding stream counts its own position from 0.

Skips and reads should also move through the same bytes. The new test alternates them over 1000 bytes with steps of 1, 2, 3 and 64, so they land at every offset within a group of three. IInStream allows a read or skip to be short, so the loop goes by the returned counts and does not demand full ones. It does demand progress as long as bytes remain, which also keeps it from running forever, and it compares each piece with the matching slice of the sample.

I leave out a source that grows after it has been decoded, and one that delivers less than it is asked for. The first has no documented answer that I would want to fix in a test, and the second needs a stream class of its own and deserves separate thought. Everything I add follows from the documented behaviour of the classes, so it should hold with the library as it is, though the new tests still have to be run to confirm that. The comment at the top of the tests has to mention the independent expectations, since its description of the helpers would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks the stream that decodes Base64 text read from another stream, mostly on memory streams.
  * The helpers build test bytes, encode them through the matching output stream and read the
- * decoded result back in pieces of a chosen size. The tests cover lenient decoding of short or odd
- * text, round trips over many lengths and splits, the buffering of the source, and what is
- * forwarded to it, such as closing and its URI.
+ * decoded result back in pieces of a chosen size. A second encoder, written here without the
+ * library, keeps the two stream classes from agreeing on a common mistake. The tests cover lenient
+ * decoding of short or odd text, the value of every character, the static decode, round trips over
+ * many lengths and splits, skips between reads, the buffering of the source, and what is forwarded
+ * to it, such as closing and its URI.
  */
 #include "kivo/CBase64InStream.h"
 
@@ -30,6 +32,9 @@
 using kivo::test::writtenTo;
 
 namespace {
+
+// The standard alphabet: the index of a character is its value.
+const char kBase64Characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Everything the stream delivers, read count bytes at a time.
 Bytes readAll(IInStream& stream, int32_t count) {
@@ -51,6 +56,21 @@
     return readAll(*stream, 7);
 }
 
+// What the static decode makes of the first length characters of the text. The characters behind
+// them are passed along, so a decode that overlooks the length gives too many bytes.
+Bytes decodedDirectly(const Bytes& text, size_t length) {
+    const std::string characters(text.begin(), text.end());
+    const int32_t room = CBase64InStream::decodedLength(static_cast<int32_t>(length));
+    // The four bytes behind the promised room have to stay untouched.
+    const Bytes guard(4, 0xEE);
+    Bytes bytes(static_cast<size_t>(room) + guard.size(), 0xEE);
+    int32_t n = CBase64InStream::decode(characters.c_str(), static_cast<int32_t>(length), bytes.data());
+    EXPECT_LE(n, room);
+    EXPECT_EQ(Bytes(bytes.begin() + room, bytes.end()), guard);
+    bytes.resize(static_cast<size_t>(n));
+    return bytes;
+}
+
 // length bytes that differ from their neighbours and reach every bit.
 Bytes sample(size_t length) {
     Bytes bytes(length);
@@ -60,6 +80,26 @@
     for (size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<uint8_t>(i * 97 + 13 + (i >> 8));
     return bytes;
+}
+
+// The Base64 text of the bytes and its closing NUL, worked out without the library.
+Bytes referenceText(const Bytes& bytes) {
+    Bytes text;
+    uint32_t bits = 0;
+    int waiting = 0;  // how many of the lowest bits are not written yet
+    for (uint8_t byte : bytes) {
+        bits = (bits << 8) | byte;
+        waiting += 8;
+        while (waiting >= 6) {
+            waiting -= 6;
+            text.push_back(static_cast<uint8_t>(kBase64Characters[(bits >> waiting) & 63]));
+        }
+    }
+    // Two or four bits may be left; zero bits fill up their character.
+    if (waiting > 0)
+        text.push_back(static_cast<uint8_t>(kBase64Characters[(bits << (6 - waiting)) & 63]));
+    text.push_back(0);
+    return text;
 }
 
 // The text a Base64 output stream writes for the bytes, written split bytes a call.
@@ -100,6 +140,8 @@
         {"YQ==", {0x61, 0x20, 0x80}},
         {"SGVsbG8=", {'H', 'e', 'l', 'l', 'o', 0x80}},
         {"Y!Jj", {0x68, 0x02, 0x63}},
+        // A line break is not skipped: it is the first character of the second group.
+        {"YWJj\nYWJj", {'a', 'b', 'c', 0x01, 0x85, 0x89}},
         {"\xC3\xA4" "AA", {0x08, 0x00, 0x00}},
         {std::string("YWJj\0YWJj", 9), bytesOf("abc")},  // the text ends at its NUL
         {std::string("\0YWJj", 5), {}},
@@ -107,10 +149,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(decoded(bytesOf(c.text)), c.bytes);
+        EXPECT_EQ(decodedDirectly(bytesOf(c.text), c.text.size()), c.bytes);
         // Computed from the text's length alone, so it is an upper bound: the nine characters with
         // a NUL in the middle give 6, though three bytes are decoded.
         EXPECT_EQ(CBase64InStream::decodedLength(static_cast<int32_t>(c.text.size())),
                   static_cast<int32_t>(c.text.size() * 6 / 8));
+    }
+}
+
+TEST(CBase64InStreamTest, GivesEveryCharacterItsValueAtEveryPlaceOfAGroup) {
+    const std::string alphabet = kBase64Characters;
+    ASSERT_EQ(alphabet.size(), 64u);
+    // NUL is left out, as it ends the text.
+    for (int character = 1; character < 256; ++character) {
+        const size_t found = alphabet.find(static_cast<char>(character));
+        const uint32_t value = found == std::string::npos ? 0x80u : static_cast<uint32_t>(found);
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE("character " + std::to_string(character) + " at " + std::to_string(place));
+            // An A has the value 0, so the three bytes show the one character alone. The 0x80 of a
+            // foreign character at the first place lies above the 24 bits and is lost.
+            Bytes text = bytesOf("AAAA");
+            text[static_cast<size_t>(place)] = static_cast<uint8_t>(character);
+            const uint32_t group = value << (18 - 6 * place);
+            const Bytes expected = {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
+                                    static_cast<uint8_t>(group)};
+            EXPECT_EQ(decoded(text), expected);
+            EXPECT_EQ(decodedDirectly(text, text.size()), expected);
+        }
+    }
+}
+
+TEST(CBase64InStreamTest, ATextCutAnywhereGivesTheWholeBytesBeforeTheCut) {
+    const Bytes bytes = sample(48);
+    const Bytes text = referenceText(bytes);
+    ASSERT_EQ(text.size(), 65u);
+    // The longest cut is the full text without its NUL.
+    for (size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const Bytes expected(bytes.begin(), bytes.begin() + length * 6 / 8);
+        EXPECT_EQ(decodedDirectly(text, length), expected);
+        EXPECT_EQ(decoded(Bytes(text.begin(), text.begin() + length)), expected);
     }
 }
 
@@ -130,6 +208,9 @@
             ASSERT_EQ(static_cast<int64_t>(text.size()), (static_cast<int64_t>(length) * 8 + 5) / 6 + 1);
             EXPECT_EQ(text.back(), 0);
             EXPECT_EQ(std::count(text.begin(), text.end(), '='), 0);
+            // Encoder and decoder could share a wrong alphabet and still agree with each other.
+            EXPECT_EQ(text, referenceText(bytes));
+            EXPECT_EQ(decodedDirectly(text, text.size()), bytes);
             for (int32_t read : readSplits) {
                 P<CBase64InStream> in = make<CBase64InStream>(memoryStreamOf(text), nullptr);
                 EXPECT_EQ(readAll(*in, read), bytes) << "read " << read << " a call";
@@ -146,6 +227,9 @@
     Bytes text = encodedInPieces(bytes, 65536);
     P<CBase64InStream> in = make<CBase64InStream>(memoryStreamOf(text), CMemoryManager::create());
     EXPECT_EQ(readAll(*in, 300000), bytes);
+    EXPECT_EQ(text, referenceText(bytes));
+    // The NUL counts for the room, which is 1000001 bytes, but not for the result.
+    EXPECT_EQ(decodedDirectly(text, text.size()), bytes);
 }
 
 TEST(CBase64InStreamTest, TheFirstReadTakesTheWholeSource) {
@@ -153,6 +237,8 @@
     P<CBase64InStream> stream = make<CBase64InStream>(source.get(), nullptr);
     EXPECT_EQ(stream->getSize(), -1);
     EXPECT_FALSE(stream->isEndOfStream());
+    // Neither creating the stream nor asking it about size and end moves the source.
+    EXPECT_EQ(source->getPosition(), 0);
     uint8_t buffer[10] = {};
     EXPECT_EQ(stream->read(buffer, 1), 1);
     EXPECT_EQ(buffer[0], 'a');
@@ -170,6 +256,59 @@
     EXPECT_EQ(stream->read(buffer, 10), 0);
 }
 
+TEST(CBase64InStreamTest, TheFirstSkipTakesTheWholeSourceToo) {
+    P<CMemoryIOStream> source = memoryStreamOf(bytesOf("YWJjZA"));
+    P<CBase64InStream> stream = make<CBase64InStream>(source.get(), nullptr);
+    EXPECT_EQ(stream->skip(2), 2);
+    EXPECT_TRUE(source->isEndOfStream());
+    EXPECT_FALSE(stream->isEndOfStream());
+    EXPECT_EQ(stream->getPosition(), 2);
+    EXPECT_EQ(readAll(*stream, 7), bytesOf("cd"));
+}
+
+TEST(CBase64InStreamTest, DecodesFromWhereTheSourceStands) {
+    // Three characters in front would shift every group if they were decoded as well.
+    P<CMemoryIOStream> source = memoryStreamOf(bytesOf("id:YWJjZA"));
+    source->skipFully(3);
+    P<CBase64InStream> stream = make<CBase64InStream>(source.get(), nullptr);
+    // The position counts decoded bytes, whatever the position of the source.
+    EXPECT_EQ(stream->getPosition(), 0);
+    EXPECT_EQ(readAll(*stream, 7), bytesOf("abcd"));
+    EXPECT_EQ(stream->getPosition(), 4);
+    EXPECT_EQ(source->getPosition(), source->getSize());
+}
+
+TEST(CBase64InStreamTest, SkipsAndReadsMoveThroughTheSameBytes) {
+    const Bytes bytes = sample(1000);
+    const Bytes text = referenceText(bytes);
+    const int32_t steps[] = {1, 2, 3, 64};
+    for (int32_t skipStep : steps) {
+        for (int32_t readStep : steps) {
+            SCOPED_TRACE("skip " + std::to_string(skipStep) + ", read " + std::to_string(readStep));
+            P<CBase64InStream> stream = make<CBase64InStream>(memoryStreamOf(text), nullptr);
+            Bytes piece(static_cast<size_t>(readStep));
+            size_t at = 0;
+            while (at < bytes.size()) {
+                // Both calls may stop short, so the returned counts lead the way.
+                int32_t skipped = stream->skip(skipStep);
+                ASSERT_GT(skipped, 0);
+                ASSERT_LE(skipped, skipStep);
+                at += static_cast<size_t>(skipped);
+                ASSERT_EQ(stream->getPosition(), static_cast<int64_t>(at));
+                int32_t n = stream->read(piece.data(), readStep);
+                ASSERT_EQ(n > 0, at < bytes.size());
+                ASSERT_LE(n, readStep);
+                ASSERT_LE(at + static_cast<size_t>(n), bytes.size());
+                ASSERT_EQ(Bytes(piece.begin(), piece.begin() + n),
+                          Bytes(bytes.begin() + at, bytes.begin() + at + n));
+                at += static_cast<size_t>(n);
+            }
+            EXPECT_TRUE(stream->isEndOfStream());
+            EXPECT_EQ(stream->skip(skipStep), 0);
+        }
+    }
+}
+
 TEST(CBase64InStreamTest, ShortFullReadsAndSkipsRaiseNothing) {
     P<CBase64InStream> stream = make<CBase64InStream>(memoryStreamOf(bytesOf("YWJj")), nullptr);
     uint8_t buffer[10] = {};
